The text that the probe steps produce depends on the program's global locale. Under a locale that groups digits, the USB product id gets a separator inside its hexadecimal digits, and the message for an unsupported probe version can get one too. Under a locale with its own letter-case rules, the family name may not be lower-cased as plain ASCII.

The product id line, the unsupported-version message and the family's lower-casing should come out the same whatever the global locale is. Another program reads the file, so a regional setting must not alter it. Under the default "C" locale, the results must stay as they are.

The text built here is meant for a driver that parses it, yet two conversions take their rules from the global locale. `lowerCase` does so openly: it default-constructs a `std::locale`, which copies the global one, and passes it to `std::tolower`. The `usb_pid` line does so less visibly, because `boost::format` without a locale argument formats its arguments under the global locale as well. As long as the program runs in the "C" locale, neither matters, which makes the fault easy to miss.

The product id is the worse case. A locale's `numpunct` facet can ask for digit grouping, and stream output of integers applies that grouping to hexadecimal as well as to decimal. The id is usually four hexadecimal digits long, so grouping by three puts a separator after the first digit. No error is raised: the step carries on with a line that a parser will probably reject or cut short.

Take the id 0xA6D0, with a global locale that groups by three and separates with a comma. The present expression yields `  usb_pid=0xa,6d0`, whereas the comment above it promises `  usb_pid=0xa6d0`. With the classic locale given to the format, the result is `  usb_pid=0xa6d0` under any global locale. A three-digit id such as 0x403 is printed correctly even today under that grouping, so a check with a short id would miss the problem. Version 3 is just as exposed, since `create()` passes 0xA6D1 when the description gives no id.

The family name has the same cause with a different symptom. Under Turkish rules, a capital `I` does not become a plain `i`: depending on the encoding, it either stays as it is or becomes the dotless letter. A family spelled with a capital `I` would then reach `addMcuDefinition` in a form that probably matches no known name. That function's result becomes the step's own, so a valid description would be refused because of a regional setting. With the classic locale, `I` always becomes `i`.

I use `std::locale::classic()` for all of these conversions. Changing the global locale around the calls would be wrong, because it is process-wide state and other threads may be formatting text at the same moment. Imbuing `out` would not help either: the product line is already a finished string when it reaches the stream, and `lowerCase` never touches a stream. It would also alter an object that belongs to the caller.

For the formatted text, I keep `boost::format` and give it its locale through its two-argument constructor, wrapped in a small helper named `classicFormat`. The format string and the cast to `unsigned int` stay as they are, so the digits, the lower-case hexadecimal and the missing padding do not change. Streaming the id with `std::hex` straight into `out` would bring back the dependence through the stream's own locale, and it would leave a base flag to reset.

The product line moves into its own function, `writeUsbProductId`, so the conversion and the reason for its locale sit together. The three version cases then call it at the point where they now write `productLine`. The order matters because the line belongs right after `usb_vid`, while the `ftdi_ft2232` section is still open, and each call stays between the same two tables. The remark that `create()` never passes a zero id stays with the caller, since it describes the argument and not the formatting.

The unsupported-version message has the same weakness, although it is milder. A version of 1234 under the grouping locale gives `XDS100v1,234 not supported.` today and will give `XDS100v1234 not supported.`. `create()` only passes versions 1 to 3, so this concerns direct callers, but leaving one format on the global locale would invite the same mistake again. The condition that leads to the message and its wording do not change.

One difference remains for unusual input. Under a single-byte locale, `lowerCase` can convert accented letters today, while the classic locale leaves them alone. Family names are probably plain ASCII, so I accept that. The device section is written by `addMcuDefinition`, and whether it formats numbers under the global locale still has to be checked separately.

A test should not rely on the locales installed on the machine. It can install a global locale with a custom `numpunct<char>` that groups by three, run `createXds100BoardConfig` for versions 1, 2 and 3, and look for the unbroken `usb_pid` line. A custom `ctype<char>` whose `do_tolower` leaves `I` unchanged can cover the family in the same way, given a supported family that contains that letter. The unsupported-version text needs a version of at least four digits. Each test must restore the previous global locale afterwards.

@@ -17,6 +17,9 @@
 // closes it. The order of the writes is therefore part of the format. After the header, each probe
 // step hands the lower-cased family and the same stream to addMcuDefinition, whose result becomes
 // its own.
+//
+// The finished file is read by a driver and not by a person. The numbers and the letter case produced
+// here therefore follow the classic locale, whatever global locale the program has set.
 const TiEmuBoardLine kXds100v1[] = {
     {kNone, "$ product"},
     {k2, "title=\"Texas Instruments XDS100 USB\""},
@@ -250,12 +253,28 @@
 
 std::string lowerCase(std::string text)
 {
-    // A default-constructed locale is a copy of the program's global one, so the conversion
-    // follows that setting.
-    const std::locale locale;
+    // Not a default-constructed locale, which would copy the program's global one: under Turkish
+    // rules, for example, 'I' does not become 'i', and the family would no longer be recognised.
+    const std::locale& locale = std::locale::classic();
     for (char& c : text)
         c = std::tolower(c, locale);
     return text;
+}
+
+// A format whose numbers are written by the rules of the classic locale. Without a locale argument
+// boost::format takes the global one, which may put separators between the digits, even in
+// hexadecimal numbers.
+boost::format classicFormat(const char* text)
+{
+    return boost::format(text, std::locale::classic());
+}
+
+// The usb_pid line of the ftdi_ft2232 section. The id is printed in lower-case hexadecimal without
+// padding or digit grouping: create()'s default 0xA6D0 for XDS100 versions 1 and 2 becomes
+// "  usb_pid=0xa6d0".
+void writeUsbProductId(std::ostream& out, int productId)
+{
+    out << str(classicFormat("%1%usb_pid=0x%2$x\n") % k2 % static_cast<unsigned int>(productId));
 }
 
 } // namespace
@@ -269,32 +288,28 @@
     // create() then drops the text and makes no file.
     writeSepkStart(out, version == 3 ? "libjioserdesusbv3.so" : "libjioserdesusb.so", serialNumber);
     out << "$ /\n";
-    // The id is printed in lower-case hexadecimal without padding: create()'s default 0xA6D0 for
-    // versions 1 and 2 becomes "  usb_pid=0xa6d0". A zero id never arrives from create(), which
-    // replaces it with the version's default.
-    const std::string productLine =
-        str(boost::format("%1%usb_pid=0x%2$x\n") % k2 % static_cast<unsigned int>(productId));
+    // A zero product id never arrives from create(), which replaces it with the version's default.
     // In each case the product line goes between the two tables, right after usb_vid, while the
     // ftdi_ft2232 section is still open.
     switch (version)
     {
     case 1:
         writeBoardLines(out, kXds100v1);
-        out << productLine;
+        writeUsbProductId(out, productId);
         writeBoardLines(out, kXds100v1Rest);
         break;
     case 2:
         writeBoardLines(out, kXds100v2);
-        out << productLine;
+        writeUsbProductId(out, productId);
         writeBoardLines(out, kXds100v2Rest);
         break;
     case 3:
         writeBoardLines(out, kXds100v3);
-        out << productLine;
+        writeUsbProductId(out, productId);
         writeBoardLines(out, kXds100v3Rest);
         break;
     default:
-        return fail(str(boost::format("XDS100v%1% not supported.") % version));
+        return fail(str(classicFormat("XDS100v%1% not supported.") % version));
     }
     // Lower-casing here lets the description spell the family in either case. A refused family
     // makes the whole step false, although the probe header is already in the stream.
